Before vTaskStartScheduler runs, the task that will start first is settled only when tasks are created. If that task is then suspended or deleted, or priorities change, the old choice stands, so the scheduler can start a suspended, deleted or outranked task. Until the start, the choice should follow creation, deletion, suspension, resumption and priority changes: the highest ready priority wins, and among equals the task that joined its ready list last, as creation does now. xTaskGetCurrentTaskHandle should report that task, or null when none is ready. Resuming a task before the start should request no switch. Scheduling after the start must stay as it is.

pxCurrentTCB has two meanings in this kernel. Once k.running is set it names the task that runs. Before that it is only a candidate, the task the port will start first. add_new_task treats it that way: it takes the first task created, and later replaces it whenever a new task has an equal or higher priority.

The trouble is that creation is the only operation that maintains the candidate. vTaskSuspend moves the task into k.suspended and then acts on pxCurrentTCB only when k.running is true. vTaskDelete computes self as false before the start, lowers k.tasks, frees the task and leaves pxCurrentTCB alone. vTaskPrioritySet guards its whole switching decision with k.running, so a priority changed during setup never reaches the candidate. In all three cases the stored choice can disagree with the ready lists.

A concrete case is setup code that creates A at priority 5 and B at priority 3, then calls vTaskSuspend on A. Under the present lines A goes into k.suspended but pxCurrentTCB still points to A. The tasks that the start itself creates take over only if their priority is at least 5, so with the usual low-priority service tasks A is started although it is suspended. With the new lines the suspension triggers a fresh choice, the highest non-empty ready list is the one for priority 3, and B becomes the candidate.

The priority case is similar. With the same two tasks, vTaskPrioritySet(B, 7) before the start leaves A current, because the comparison that would notice B at 7 against A at 5 sits inside the k.running branch. After the change B is chosen immediately. Lowering A to 1 instead also makes B the candidate, since B at 3 is then the highest ready task.

Resumption has a further fault. vTaskResume refuses a task equal to pxCurrentTCB, so a suspended candidate cannot be resumed at all before the start. When another task is resumed and outranks the candidate, the code requests a context switch although no task is running yet, and the candidate still does not change. xTaskResumeFromISR has the same comparison and reports pdTRUE, with k.yield_pending set, for a switch that cannot mean anything yet.

The simplest remedy would be to choose once, inside vTaskStartScheduler, just before k.running becomes true. That would start the right task, but in the meantime pxCurrentTCB would still name a suspended or deleted task. xTaskGetCurrentTaskHandle reads that pointer, add_new_task compares against it, and vTaskResume uses it to refuse a resume. I prefer to keep the candidate correct after every operation that changes what is ready.

The other obvious way is to patch each function with its own comparison against the old candidate, as add_new_task does today. That works for a task that arrives, but not for one that leaves, because the runner-up has to be found somewhere. The ready lists already hold the complete answer, so I derive the candidate from them each time. The cost is a scan of the priorities during setup, which is harmless.

The tie rule needs care. add_new_task uses <=, so among equals the latest created wins today. The running scheduler, in contrast, takes the head of the highest ready list. Since add_to_ready appends, the latest arrival is at the tail, and choose_first_task therefore reads pxTail. For setup code that only creates tasks, this gives the same first task as now: priorities 2, 5 and 5 still leave the third one current. A task that is resumed or given a new priority joins the end of its list and so counts as the latest arrival.

The scan itself already exists inside vTaskSwitchContext. I move it into highest_ready_list and let both users share it, so the order of priorities is defined in one place. vTaskSwitchContext still requeues the current task first and still takes the head of the list, and it still calls traceTASK_SWITCHED_IN only when the task differs. The assertion that some task is ready remains, now as a check on the returned list.

Several functions ask the same question after add_to_ready: does this task outrank the running one? needs_switch answers it for add_new_task, vTaskResume, xTaskResumeFromISR and the replay loop in xTaskResumeAll. Once the scheduler runs, it is the same strict comparison as before. Before the start it renews the candidate and returns false, so no switch is requested and no pending flag is left behind. That also gives those callers a safe path when there is no candidate.

That last state deserves attention. If the only task is suspended or deleted during setup, no ready list has an entry and pxCurrentTCB becomes null. This is the same value as before the first task is created, so it is not a new state for the kernel. The next creation or resumption fills it again, and vTaskStartScheduler creates the idle task before it starts anything, so the port gets a ready task. A null handle has no caller to stand for at that moment, which is reasonable because no task is running.

xTaskResumeAll has to be included because suspending the scheduler is allowed during setup; the heap's SchedulerLock calls vTaskSuspendAll, probably also before the start. If an interrupt resumes a task in that window, the task waits in k.pending_ready and reaches a ready list only in the replay loop. Without the helper there, the loop would compare against a pointer that may now be null, and the candidate would miss the task.

Timing within each function also matters. The choice is made inside the critical section, or under the interrupt mask in xTaskResumeFromISR, and always after the list changes are finished. In vTaskDelete it is made before free_task runs, so pxCurrentTCB has already moved off the deleted task when its memory is released. In add_new_task the port context is now initialised before the candidate is set; I expect no port to depend on the earlier order, since the port contract hands it the control block directly, but that is worth checking.

Tests should pin down the candidate through xTaskGetCurrentTaskHandle before the start: suspend the most urgent of two tasks and expect the other, resume it and expect it back, delete it and expect the other, raise the lower one and expect it. Suspending the only task should give null and eSuspended, and resuming it should make it current again. Creation with equal priorities should still pick the latest. One test should also start the scheduler after a suspension and confirm that the suspended task does not run, while the existing running-state tests guard the shared comparison and the scan.

@@ -109,21 +109,48 @@
     t->xEventListItem.xItemValue = kernel_event_key(priority);
 }
 
-// Before the start the current task is only a candidate: the highest priority wins, and among
-// equals the latest created. Creating tasks with priorities 2, 5 and 5 leaves the third one
-// current. Once running, a new task takes over only if its priority is strictly higher.
+// The ready list of the highest priority that has a ready task, or null when no task is ready.
+// Searching from the top priority down means that a lower one runs only when all above it are
+// empty.
+const List_t* highest_ready_list() {
+    for (int p = configMAX_PRIORITIES - 1; p >= 0; --p) {
+        if (!list_empty(&k.ready[p])) {
+            return &k.ready[p];
+        }
+    }
+    return nullptr;
+}
+
+// Before the start the current task is only a candidate, the one that the port will start first.
+// It is derived from the ready lists after every change to them, so a task that was suspended,
+// deleted or outranked during setup is not started by mistake. The highest priority wins, and
+// among equals the last to join the ready list, which is at its tail. Creating tasks with
+// priorities 2, 5 and 5 leaves the third one current, and suspending that one makes it the second.
+// With no ready task there is no candidate, as before the first creation. The idle task, created
+// by vTaskStartScheduler, fills that gap at the latest.
+// Needs a critical section, and must not be called once the scheduler runs.
+void choose_first_task() {
+    const List_t* top = highest_ready_list();
+    pxCurrentTCB = top != nullptr ? static_cast<StaticTask_t*>(top->pxTail->pvOwner) : nullptr;
+}
+
+// To be called right after `t` was put in its ready list. Once running, it tells whether `t` takes
+// over from the current task, which needs a strictly higher priority. Before the start there is
+// nothing to switch away from, so only the candidate is renewed and the answer is false.
+bool needs_switch(const StaticTask_t* t) {
+    if (!k.running) {
+        choose_first_task();
+        return false;
+    }
+    return t->uxPriority > pxCurrentTCB->uxPriority;
+}
+
 void add_new_task(StaticTask_t* t) {
     taskENTER_CRITICAL();
     ++k.tasks;
-    if (pxCurrentTCB == nullptr) {
-        pxCurrentTCB = t;
-    } else if (!k.running && pxCurrentTCB->uxPriority <= t->uxPriority) {
-        pxCurrentTCB = t;
-    }
     vPortInitTaskContext(t);
     add_to_ready(t);
-    bool preempt = k.running && t->uxPriority > pxCurrentTCB->uxPriority;
-    if (preempt) {
+    if (needs_switch(t)) {
         portYIELD_WITHIN_API();
     }
     taskEXIT_CRITICAL();
@@ -256,6 +283,11 @@
         portYIELD_WITHIN_API();
     } else {
         --k.tasks;
+        if (!k.running) {
+            // The deleted task may have been the candidate for the start. Another one is chosen
+            // before its memory is released below.
+            choose_first_task();
+        }
     }
     taskEXIT_CRITICAL();
     // The memory is released after the critical section, which covers only the list changes.
@@ -482,7 +514,11 @@
     if (!inherited || uxNewPriority > t->uxPriority) {
         set_priority(t, uxNewPriority);
     }
-    if (k.running) {
+    if (!k.running) {
+        // Either direction can change which task starts first: the candidate may have been lowered,
+        // or another task raised to its level or above.
+        choose_first_task();
+    } else {
         // Lowering the running task may let another one outrank it, and raising another may put it
         // above the running one. Other changes need no switch.
         bool lowered_self = t == pxCurrentTCB && t->uxPriority < old;
@@ -511,7 +547,11 @@
             t->ucNotifyState[i] = kNotWaiting;
         }
     }
-    if (t == pxCurrentTCB && k.running) {
+    if (!k.running) {
+        // A suspended task must not be the one that the port starts. Once it is no longer the
+        // candidate, vTaskResume also accepts it again.
+        choose_first_task();
+    } else if (t == pxCurrentTCB) {
         configASSERT(k.scheduler_suspended == 0);
         portYIELD_WITHIN_API();
     }
@@ -558,7 +598,7 @@
     if (xTaskToResume != pxCurrentTCB && eTaskGetState(xTaskToResume) == eSuspended) {
         list_remove(&xTaskToResume->xStateListItem);
         add_to_ready(xTaskToResume);
-        if (xTaskToResume->uxPriority > pxCurrentTCB->uxPriority) {
+        if (needs_switch(xTaskToResume)) {
             portYIELD_WITHIN_API();
         }
     }
@@ -574,7 +614,7 @@
         if (k.scheduler_suspended == 0) {
             list_remove(&xTaskToResume->xStateListItem);
             add_to_ready(xTaskToResume);
-            if (xTaskToResume->uxPriority > pxCurrentTCB->uxPriority) {
+            if (needs_switch(xTaskToResume)) {
                 yield = pdTRUE;
                 k.yield_pending = true;
             }
@@ -635,7 +675,9 @@
             list_remove(&t->xEventListItem);
             list_remove(&t->xStateListItem);
             add_to_ready(t);
-            if (t->uxPriority > pxCurrentTCB->uxPriority) {
+            // Also right before the start, when a task resumed by an interrupt during setup gets
+            // here and may become the candidate.
+            if (needs_switch(t)) {
                 k.yield_pending = true;
             }
         }
@@ -1042,18 +1084,14 @@
         list_remove(&current->xStateListItem);
         add_to_ready(current);
     }
-    // Searching from the top priority down means that a lower one runs only when all above it are
-    // empty.
-    for (int p = configMAX_PRIORITIES - 1; p >= 0; --p) {
-        if (!list_empty(&k.ready[p])) {
-            pxCurrentTCB = static_cast<StaticTask_t*>(list_head_owner(&k.ready[p]));
-            if (pxCurrentTCB != current) {
-                traceTASK_SWITCHED_IN();
-            }
-            return;
-        }
-    }
-    configASSERT(false);  // the idle task is always ready
+    // The head is the task that has waited longest among its equals, whereas choose_first_task
+    // takes the tail.
+    const List_t* top = highest_ready_list();
+    configASSERT(top != nullptr);  // the idle task is always ready
+    pxCurrentTCB = static_cast<StaticTask_t*>(list_head_owner(top));
+    if (pxCurrentTCB != current) {
+        traceTASK_SWITCHED_IN();
+    }
 }
 
 // ---- Mutex priority inheritance ---------------------------------------------
